The director tests follow the running scene and the scheduler, but none of them looks at which scene a frame hands to the render hook. A director that drew a covered scene, kept drawing while stopped, or kept an old hook after a reset would still pass. Please cover drawing: a pushed scene is drawn in place of the one it covers until it is popped, a replacement requested from a scheduled callback is drawn from the following frame, a stopped director draws nothing until restarted, and reset drops the hook.

The director's last visible step in a frame is the call to the render hook with the scene to draw. Its contract in Director.h puts that call after the main-thread queue, the pending scene change, the scheduler and the actions. This file never sets a hook, so the step goes unchecked. The stop test adds up `ticks` and `posted`, and the reset test looks at state and at `posted`. Neither would notice a wrong draw, although the drawn scene is what the player actually sees.

I could assert more on `getRunningScene()`, but that only repeats what the director says about itself. The hook receives the pointer the frame really uses, so recording it is the direct check. A small helper, `recordDrawnScenes`, installs a hook that appends each scene to a vector owned by the test. Comparing the whole vector pins both which scene was drawn and how often. I keep it as a free function in the anonymous namespace, because `DirectorTest` is only an alias of the shared fixture, and that fixture is in a header I want to leave alone.

For push and pop, one plain frame records `scene`. Calling `pushScene` must add nothing, because it is only a request, so the size is still 1. The next frame makes the list `scene, covering`. After the list is cleared, a pop and one more frame give just `scene`. If the director drew the whole stack instead of its top, the second frame would add two entries and the comparison would fail.

The replacement case is requested from a `scheduleOnce` callback, because that shows the order of steps within a frame. The scheduler runs after pending changes are applied, so the request waits for the next frame and the current one still draws `scene`. The callback also notes whether the list was still empty when it ran, which pins that drawing comes after the scheduler. The second frame must then record `next` alone.

Object lifetime needs some care here, since the pool is drained at the end of every frame. `covering` is created immediately before it is pushed, and `next` is created before the first frame but handed to `replaceScene` during it, so the director holds a reference to each before the drain. Once `scene` has been replaced it may already be deleted, so I clear the list before that frame and compare only with `next`. The recorded pointers are never dereferenced.

In the stop test, the hook is installed just before `stopAnimation`. With the current checks, a director that skipped the scheduler and the queue but still called the hook would leave `ticks + posted` at 0 and pass. With the new check, three such frames would leave three pointers in `drawn`, and `EXPECT_TRUE(drawn.empty())` would fail. After the restart and one frame, the list must hold `scene` exactly once, next to the existing expectations that `ticks` and `posted` are both 1.

The reset test needs more than an empty list after its existing frame. That frame has no scene, so a surviving hook might simply have nothing to be called with, and the check would prove little. I therefore give the director a new view and a new scene after the existing `posted` check and run one more frame. A hook that outlived the reset would then record the new scene, giving a list of size 1 instead of 0. The view has to be a fresh one, because the director's reference to the fixture's view goes with the reset and the pool is drained as well. The quiet frame with neither scene nor view stays as it is, ahead of this part.

The hook holds a reference to a vector local to the test, so it must not be called once the test body has returned. The fixture's `TearDown` resets the director, which removes the hook, and no frame runs in between. Transitions also pass through the hook, but they have their own rules about which scene is on stage, so I leave them out of these cases.

@@ -30,6 +30,12 @@
 int Tracked::alive = 0;
 
 using DirectorTest = EngineFixture;
+
+// Appends the scene of every frame drawn from now on to `drawn`, which must outlive those frames.
+// The fixture's reset takes the hook away again.
+void recordDrawnScenes(std::vector<Scene*>& drawn) {
+    engine::Director::getInstance()->setRenderHook([&drawn](Scene* s) { drawn.push_back(s); });
+}
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame) {
     Scene* next = Scene::create();
@@ -92,6 +98,41 @@
     director()->pushScene(nullptr);
     director()->mainLoop(0.1f);
     EXPECT_EQ(director()->getRunningScene(), scene);
+}
+
+TEST_F(DirectorTest, PushedSceneIsDrawnInPlaceOfTheCoveredOne) {
+    std::vector<Scene*> drawn;
+    recordDrawnScenes(drawn);
+    director()->mainLoop(0.1f);
+    Scene* covering = Scene::create();
+    director()->pushScene(covering);
+    EXPECT_EQ(drawn.size(), 1u); // the request itself draws nothing
+    director()->mainLoop(0.1f);
+    EXPECT_EQ(drawn, (std::vector<Scene*>{scene, covering}));
+    drawn.clear();
+    director()->popScene();
+    director()->mainLoop(0.1f);
+    EXPECT_EQ(drawn, (std::vector<Scene*>{scene}));
+}
+
+TEST_F(DirectorTest, SceneRequestedByACallbackIsDrawnFromTheNextFrame) {
+    std::vector<Scene*> drawn;
+    recordDrawnScenes(drawn);
+    Scene* next = Scene::create();
+    bool calledBeforeDrawing = false;
+    scene->scheduleOnce(
+        [&](float) {
+            calledBeforeDrawing = drawn.empty();
+            director()->replaceScene(next);
+        },
+        0, "replace");
+    // Scene changes are applied before the scheduler runs, so this request waits for the next frame.
+    director()->mainLoop(0.1f);
+    EXPECT_TRUE(calledBeforeDrawing);
+    EXPECT_EQ(drawn, (std::vector<Scene*>{scene}));
+    drawn.clear();
+    director()->mainLoop(0.1f);
+    EXPECT_EQ(drawn, (std::vector<Scene*>{next}));
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -160,11 +201,15 @@
     // Posted work waits along with the scheduled ticks and is kept, so it runs in the first frame
     // after the restart.
     director()->getScheduler()->runOnMainThread([&] { ++posted; });
+    std::vector<Scene*> drawn;
+    recordDrawnScenes(drawn);
     director()->stopAnimation();
     frames(3, 0.1f);
     EXPECT_EQ(ticks + posted, 0);
+    EXPECT_TRUE(drawn.empty());
     director()->startAnimation();
     director()->mainLoop(0.1f);
+    EXPECT_EQ(drawn, (std::vector<Scene*>{scene}));
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(posted, 1);
 }
@@ -172,6 +217,8 @@
 TEST_F(DirectorTest, ResetEndsTheSceneAndRestoresDefaults) {
     director()->setScreenDpi(480);
     director()->setContentScaleFactor(2);
+    std::vector<Scene*> drawn;
+    recordDrawnScenes(drawn);
     int posted = 0;
     director()->getScheduler()->runOnMainThread([&] { ++posted; });
     director()->getEventDispatcher()->addCustomEventListener("applicationExit", [](engine::EventCustom*) {});
@@ -188,6 +235,12 @@
     // must not run in it.
     director()->mainLoop(0.1f);
     EXPECT_EQ(posted, 0);
+    // A new view and scene give the director something to draw again, so a hook that survived the
+    // reset would be called here.
+    director()->setOpenGLView(engine::GLView::create("after reset"));
+    director()->runWithScene(Scene::create());
+    director()->mainLoop(0.1f);
+    EXPECT_TRUE(drawn.empty());
     scene->release();
 }
 
